When a check in the provider and credential route tests fails, the report often leaves out what is needed to find the cause. If creating a credential is refused during set-up, the test dies on a missing `id` and the refusal is lost. A leaked secret shows up as a bare offset, mostly without saying which answer, log event or audit entry holds it. A wrong count of updated entries shows no entries. These failures should explain themselves. The secret test should also require its reads and its relabel to succeed, since an error answer passes today.

The tests already have one good model for set-up failures. `create_provider` throws a `std::runtime_error` carrying the answer body on any status other than 201, so a refused set-up explains itself. Credential set-up has no counterpart. `UpdateCredential` and the `add` lambda in the paging test both post a credential and go straight to `json_of(...).at("id")`, without looking at the status.

Suppose that POST is answered with 400 and a JSON body that holds an `error` object. Under the present lines, `at("id")` throws because the member is missing, and the exception describes a JSON lookup rather than the refusal. With a helper modelled on `create_provider`, the exception text is `credential: ` followed by the whole answer body, so the code and message the server gave are in the report. In both versions the exception ends the test at that point, so only the explanation changes.

I want one `create_credential` for both places, because they send the same body: label `k`, secret `s`, and only the provider id varies. The helper therefore needs no label or secret parameter. An `ASSERT_EQ` on the status is the other obvious choice, but it does not work inside `add`: a fatal gtest assertion returns from the enclosing function without a value, and `add` returns a string. Throwing works in both places and matches the existing helper.

The second weakness is in `TheSecretIsSealedAndNeverShown`. Each check there compares `find(secret)` with `std::string::npos`, so a failure prints two numbers. Take a log message that reads `saved sk-very-secret-value-4711`. The present check reports 6 against the value of `npos`, and nothing says which event it was. The check on log fields does stream the field name, but it also omits the event. The two GET answers share one line in a loop, so a leak in the list looks the same as a leak in the single read.

I route these checks through a small `expect_without`, which takes the text, the secret and a name for the place. For the same log message the offset 6 still appears, followed by `the log message shows the secret`, and a `SCOPED_TRACE` adds the event's level and target. The GET loop traces the path, and the audit loop traces the entry's action. The traces matter more once a helper does the comparison, because the reported failure line is then always the one inside the helper.

I considered printing the whole text that contains the secret. That would be easy, but an answer or audit value can be long, and the place plus the offset is enough to find the leak. `expect_without` therefore names the place and leaves the text out.

While looking at those checks I notice that some of them can pass for the wrong reason. The GET answers and the `patched` answer are searched without checking their status. If a read came back as 500 with a generic error body, the secret would be absent and the test would stay green, having looked at nothing useful. Requiring 200 first, with the body in the message, closes that hole. It should hold with the program as it stands: the credential has just been created, it is not deleted until after these requests, and a label is an ordinary thing to patch.

The third weakness is the audit count in the two patch suites. Both compare `audit.size()` with 1 or 0 depending on `c.writes`. If a patch that should write nothing does leave an entry, the report says 1 instead of 0 and does not show what the entry recorded. That content is the useful clue, since the previous and new values show which change the route believed it made. Streaming a `values_of(audit)` text prints one line per entry with its action and both values. When the count is 0 the text is empty, which is correct because there is nothing to show.

For that text I use `testing::PrintToString` on the action and on both values. The values are optional, and gtest's printer already distinguishes an absent value from an empty string, so I do not need to invent a marker for it. The same call gives the trace text for the action in the secret test.

No existing expectation is loosened. Each comparison with `npos` keeps its meaning, both audit counts keep their bounds, and the missing-value rule in the audit loop stays as `value_or("")`. The DELETE between the answer checks and the log checks stays where it is, so the captured events still run from create to delete. The only new expectations are the 200 statuses. The failure messages themselves need no test of their own; forcing a refused set-up or a temporary wrong count locally is enough to see that they read well.

@@ -45,6 +45,30 @@
   const auto res = send(env, "POST", kProviders, who.token, provider_body(name));
   if (res.status != 201) throw std::runtime_error("provider: " + res.body);
   return std::string(json_of(res).at("id").as_string());
+}
+
+// Throws like create_provider. Label and secret are fixed, for tests that do not care about them.
+std::string create_credential(const CatalogEnv& env, const Seeded& who, const std::string& prov) {
+  const auto res = send(env, "POST", kCredentials, who.token,
+                        R"({"provider_id":")" + prov + R"(","label":"k","secret":"s"})");
+  if (res.status != 201) throw std::runtime_error("credential: " + res.body);
+  return std::string(json_of(res).at("id").as_string());
+}
+
+// `where` names the searched text in the failure message, which leaves the text itself out.
+void expect_without(const std::string& text, const std::string& secret, const std::string& where) {
+  EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows the secret";
+}
+
+// One line per entry with its action, previous and new value, for the message of a wrong count.
+std::string values_of(const std::vector<app::AuditLogEntry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += "\n  " + testing::PrintToString(entry.action) + ": " +
+           testing::PrintToString(entry.previous_value) + " -> " +
+           testing::PrintToString(entry.new_value);
+  }
+  return out;
 }
 
 // ---- POST /v1/admin/providers ----
@@ -202,7 +226,7 @@
   const auto res = send(*env_, "PATCH", kProviders + "/" + id, o.admin.token, c.body);
   expect_answer(res, c.expect);
   const auto audit = audit_of(env_->backend, o.admin.org, "provider.updated");
-  EXPECT_EQ(audit.size(), c.writes ? 1U : 0U);
+  EXPECT_EQ(audit.size(), c.writes ? 1U : 0U) << values_of(audit);
   if (c.expect.status == 200 && !c.writes) {
     // Unlike a model patch, an empty provider patch leaves updated_at where it was.
     EXPECT_EQ(json_of(res), before);
@@ -357,25 +381,32 @@
   ASSERT_EQ(res.status, 201U) << res.body;
   const std::string id(json_of(res).at("id").as_string());
   // The secret must appear in none of the answers: create, list, single GET or patch.
-  EXPECT_EQ(res.body.find(secret), std::string::npos);
+  expect_without(res.body, secret, "the POST answer");
+  // An error answer would lack the secret too, so the reads and the patch must succeed.
   for (const auto& path : {kCredentials, kCredentials + "/" + id}) {
-    EXPECT_EQ(send(*env_, "GET", path, o.admin.token).body.find(secret), std::string::npos);
+    SCOPED_TRACE(path);
+    const auto shown = send(*env_, "GET", path, o.admin.token);
+    EXPECT_EQ(shown.status, 200U) << shown.body;
+    expect_without(shown.body, secret, "the GET answer");
   }
   const auto patched = send(*env_, "PATCH", kCredentials + "/" + id, o.admin.token,
                             R"({"label":"renamed"})");
-  EXPECT_EQ(patched.body.find(secret), std::string::npos);
+  EXPECT_EQ(patched.status, 200U) << patched.body;
+  expect_without(patched.body, secret, "the PATCH answer");
   ASSERT_EQ(send(*env_, "DELETE", kCredentials + "/" + id, o.admin.token).status, 204U);
   for (const auto& event : logs.events()) {
-    EXPECT_EQ(event.message.find(secret), std::string::npos);
+    SCOPED_TRACE(event.level + " " + event.target);
+    expect_without(event.message, secret, "the log message");
     for (const auto& [name, value] : event.fields) {
-      EXPECT_EQ(value.find(secret), std::string::npos) << name;
+      expect_without(value, secret, "the log field " + name);
     }
   }
   // Covers every audit entry of the organization. A missing previous or new value counts as empty
   // text.
   for (const auto& entry : admin_access_test::route_records(env_->backend, o.admin.org).audit) {
-    EXPECT_EQ(entry.previous_value.value_or("").find(secret), std::string::npos);
-    EXPECT_EQ(entry.new_value.value_or("").find(secret), std::string::npos);
+    SCOPED_TRACE(testing::PrintToString(entry.action));
+    expect_without(entry.previous_value.value_or(""), secret, "the previous value");
+    expect_without(entry.new_value.value_or(""), secret, "the new value");
   }
   const auto created = audit_of(env_->backend, o.admin.org, "provider_credential.created");
   ASSERT_EQ(created.size(), 1U);
@@ -446,9 +477,7 @@
   const CredentialPatchCase& c = GetParam();
   const Orgs o = seed_orgs(env_->backend);
   const std::string prov = create_provider(*env_, o.admin, "P");
-  const auto created = send(*env_, "POST", kCredentials, o.admin.token,
-                            R"({"provider_id":")" + prov + R"(","label":"k","secret":"s"})");
-  const std::string id(json_of(created).at("id").as_string());
+  const std::string id = create_credential(*env_, o.admin, prov);
   // Sets the stored status directly in the table, since the admin API cannot set values like
   // "invalid".
   run_blocking(testing_support::execute(
@@ -460,7 +489,7 @@
   const auto res = send(*env_, "PATCH", kCredentials + "/" + id, o.admin.token, c.body);
   expect_answer(res, c.expect);
   const auto audit = audit_of(env_->backend, o.admin.org, "provider_credential.updated");
-  EXPECT_EQ(audit.size(), c.writes ? 1U : 0U);
+  EXPECT_EQ(audit.size(), c.writes ? 1U : 0U) << values_of(audit);
   if (c.expect.status == 200 && !c.writes) {
     EXPECT_EQ(json_of(res), before);
   }
@@ -494,9 +523,7 @@
   const std::string p2 = create_provider(*env_, o.admin, "P2");
   const std::string theirs = create_provider(*env_, o.other, "T");
   const auto add = [&](const std::string& prov) {
-    const auto r = send(*env_, "POST", kCredentials, o.admin.token,
-                        R"({"provider_id":")" + prov + R"(","label":"k","secret":"s"})");
-    return std::string(json_of(r).at("id").as_string());
+    return create_credential(*env_, o.admin, prov);
   };
   // Created oldest first; listed newest first.
   const std::vector<std::string> ids{add(p2), add(p1), add(p1)};
